The columns of a set-meal template row are spelled out by hand in several separate places: where a row is selected, where it is read into a line, where its values are bound, and in the update and insert texts. Forgetting one place, or getting the order wrong in the insert, makes new and changed lines store different things without a word. Adding a stored column to the list, the reading and the saving should take one entry in this code. Statement texts, parameter names, stored values and the order of statements must stay exactly as they are.

The weak point is how many times one stored column of `BaseSetMealMb` is written down. Take `price`. It stands in `lineOf`, in the select of `lines`, in the values bound by `saveStatements`, in the `columns` string of the update, in the column list of the insert and in its `values` list. That makes six places for a line column. A header column such as `mbremark` has five, because `listStatement` names it as well.

The present comment above `columns` admits the problem. It says that another column has to be added there, in both lists of the insert and in the bound values, or new and changed lines would store different things. That is a rule that only a careful reader keeps. It also leaves out the select and `lineOf`, so someone who follows it exactly still ends up with a column that is saved but does not come back when the template is loaded.

The mistakes are also quiet. If a column is missing from the update text only, a new line keeps its value and a later change to that line is dropped, while the statement still affects its row and so passes `db::affectingRow`. If `:price` and `:discount` change places in the `values` list of the insert, both are numbers and the row is accepted with the two figures exchanged. Nothing in these lines would notice either case.

I therefore want the columns described as data, in the order of the insert, and everything else derived from that description. There are two tables because a row has two sources. `kHeaderColumns` describes what comes from the `Header`, and `kLineColumns` describes what comes from a `Line`. The select lists, the two statement texts, the bound values and the reading of a row are all made from them.

A line column needs three things: its name, the value that a line stores in it, and the way a stored value goes back into the line. `LineColumn` holds exactly these, with plain function pointers for the last two. Most columns fall into three kinds, so three small templates over a member pointer cover them. `textColumn` trims on the way out and uses `db::text` on the way in. `figureColumn` binds the `Fixed` as it is, and `amountColumn` binds it rounded to two places. Both figure kinds read through `Fixed::fromVariant`.

The odd one out is `hsnum`. It is stored and selected, but it is not a member of `Line`: `Line::hsnum()` works it out as `hsl * num`. Its entry therefore has no `take`, and `lineOf` skips such a column. I keep it in the select because the present select returns it, and a caller that reads the records directly may depend on it. Dropping it would be a separate decision.

The header columns have their own wrinkle, which is that their parameters are not named like the columns. `mbno` is bound as `no`, `mbname` as `name` and `mbstatus` as `status`, while `mbremark` keeps its name. I could make them uniform, but the statements from `saveStatements` are public results and a test may look into their parameters. `HeaderColumn` therefore carries a `param` beside its `name`, and the old parameter names survive. The rule that any status other than "1" is stored as "0" moves into the entry for `mbstatus`.

A smaller remedy would be to derive only the update and insert texts and leave the bound values and `lineOf` alone. That removes the exchanged-column mistake, but a forgotten binding or a forgotten read would remain, and the comment would still have to warn about them. Going the other way, a generic row mapper for other tables would be more than this code needs. It would also belong in a shared header, which other code would then have to agree on.

The texts should come out character for character the same, and the separators matter for that. The update joins its assignments with a comma and a space, while the insert and both selects join with a bare comma. The insert also starts with `flag`, whose value is the literal '0' and not a parameter. `insertText` therefore seeds its two lists with those and then appends the name and the parameter of a column in the same loop, so the two lists cannot fall out of step.

As an example, take a new line with `unit` " 箱 ", `hsl` 12, `num` 2 and `zkmoney` 26.995. Today the unit is bound as "箱", `hsnum` as 24 and `zkmoney` as 27, since `Fixed` rounds half away from zero. With the tables, `textColumn` trims to "箱", the `hsnum` entry calls `l.hsnum()` and binds 24, and `amountColumn` rounds to 27. The insert names twenty columns, from `flag` to `remark`, and binds nineteen parameters in both versions.

For an existing line, take one with `ord` 7 under a header whose `status` is empty. Today that gives an update beginning "update BaseSetMealMb set mbno=:no, mbname=:name" and ending in "where ord=:ord", with `status` bound as "0" and `ord` as 7. `updateText` builds the same string, and `ord` is still put in separately for a saved line only. It is the key of the row and not one of its contents, so it does not belong in the table.

The statement texts do not depend on the line, so I build each of them once before the loop and not once per line as the update text is built now. The decision about what to do with a line stays where it is. A saved line without a code still becomes a delete, an unsaved one without a code is still passed over, and the pending deletes still come first. `db::affectingRow` still wraps the update, so a row that has gone is still refused.

On the reading side, `lineOf` starts from a default `Line`, takes `ord` and then lets every column that has a `take` fill its member. All fourteen members that it sets today from text or figures have an entry. The condition on `mbno` and the ordering in `lines` stay written out, because they say which rows are wanted and not what a row contains. The window and the tests call these functions by their present signatures, and none of those changes.

A test should pin the text of an insert and an update literally, since generated SQL is easiest to trust when its result is spelled out once. It should also compare the keys of the parameters with the nineteen expected names, plus `ord` for a saved line. A round trip is worth having too: save a line in which every text and figure differs, read it through `lines` and `lineOf`, and compare each member. That would catch a single entry whose name and member do not belong together, though not two entries of the same kind that have exchanged their members, since these read back what they stored.

@@ -4,7 +4,8 @@
  * brings price and amounts into agreement after an edit. checkSave must run before save: it trims
  * the header and refuses incomplete or duplicate lines, which saveStatements does not look for.
  * Saving turns each line into an insert, update or delete by its stored key and its code, all in
- * one transaction.
+ * one transaction. What a row stores is described once, in kHeaderColumns and kLineColumns: the
+ * selects, the reading of a row and the statements of a save are all made from these two tables.
  */
 #include "basedata/SetMeals.h"
 #include "platform/db/Like.h"
@@ -32,20 +33,132 @@
 }
 
 bool hasCode(const Line& l) { return l.hasCode(); }
+
+// A column that repeats the template's header on every row. Its parameter has a name of its own,
+// which differs from the column's for most of them.
+struct HeaderColumn {
+    const char* name;
+    const char* param;
+    QString (*stored)(const Header&);
+};
+
+// A column that belongs to the single line; its parameter is named like the column.
+struct LineColumn {
+    const char* name;
+    QVariant (*stored)(const Line&);        // what a save binds
+    void (*take)(Line&, const QVariant&);   // a stored value into the line; null: not read back
+};
+
+// Text, trimmed both when it is stored and when it is read.
+template <QString Line::*Member>
+constexpr LineColumn textColumn(const char* name)
+{
+    return {.name = name,
+            .stored = [](const Line& l) { return QVariant((l.*Member).trimmed()); },
+            .take = [](Line& l, const QVariant& v) { l.*Member = db::text(v); }};
+}
+
+// A price, rate or quantity, stored with all the places it has.
+template <Fixed Line::*Member>
+constexpr LineColumn figureColumn(const char* name)
+{
+    return {.name = name,
+            .stored = [](const Line& l) { return QVariant::fromValue(l.*Member); },
+            .take = [](Line& l, const QVariant& v) { l.*Member = Fixed::fromVariant(v); }};
+}
+
+// An amount, stored to the cent.
+template <Fixed Line::*Member>
+constexpr LineColumn amountColumn(const char* name)
+{
+    return {.name = name,
+            .stored = [](const Line& l) { return QVariant::fromValue((l.*Member).rounded(2)); },
+            .take = [](Line& l, const QVariant& v) { l.*Member = Fixed::fromVariant(v); }};
+}
+
+// A column added here is listed by listStatement and written by every insert and update. Any
+// status other than "1" is stored as "0".
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"mbno", "no", [](const Header& h) { return h.Mbno.trimmed(); }},
+    {"mbname", "name", [](const Header& h) { return h.Mbname.trimmed(); }},
+    {"mbremark", "mbremark", [](const Header& h) { return h.remark.trimmed(); }},
+    {"mbstatus", "status", [](const Header& h) { return QString(h.status == QLatin1String("1") ? "1" : "0"); }},
+};
+
+// A column added here is selected by lines, read by lineOf and written by every insert and
+// update. hsnum is stored but not read back, because Line::hsnum() works it out as hsl * num.
+constexpr LineColumn kLineColumns[] = {
+    textColumn<&Line::matno>("matno"),
+    textColumn<&Line::matname>("matname"),
+    textColumn<&Line::gg>("gg"),
+    textColumn<&Line::colorid>("colorid"),
+    textColumn<&Line::zunit>("zunit"),
+    textColumn<&Line::unit>("unit"),
+    figureColumn<&Line::hsl>("hsl"),
+    figureColumn<&Line::price>("price"),
+    figureColumn<&Line::discount>("discount"),
+    figureColumn<&Line::num>("num"),
+    {"hsnum", [](const Line& l) { return QVariant::fromValue(l.hsnum()); }, nullptr},
+    amountColumn<&Line::zkmoney>("zkmoney"),
+    amountColumn<&Line::almoney>("almoney"),
+    figureColumn<&Line::cbprice>("cbprice"),
+    textColumn<&Line::remark>("remark"),
+};
+
+// The names of one of the two tables as a select lists them.
+template <class Columns>
+QString namesOf(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& c : columns) names << QString(c.name);
+    return names.join(",");
+}
+
+// A column with the parameter that binds it.
+struct Written {
+    QString column, param;
+};
+
+// Everything a save binds besides the key: the header's columns, then the line's.
+QList<Written> writtenColumns()
+{
+    QList<Written> out;
+    for (const HeaderColumn& c : kHeaderColumns) out << Written{c.name, c.param};
+    for (const LineColumn& c : kLineColumns) out << Written{c.name, c.name};
+    return out;
+}
+
+QString updateText()
+{
+    QStringList assignments;
+    for (const Written& w : writtenColumns()) assignments << QString(w.column + "=:" + w.param);
+    return "update BaseSetMealMb set " + assignments.join(", ") + " where ord=:ord";
+}
+
+// flag is always '0' in a new row and no update touches it, so it stands in neither table.
+QString insertText()
+{
+    QStringList names{"flag"};
+    QStringList values{"'0'"};
+    for (const Written& w : writtenColumns()) {
+        names << w.column;
+        values << QString(":" + w.param);
+    }
+    return "insert into BaseSetMealMb(" + names.join(",") + ") values(" + values.join(",") + ")";
+}
 }
 
 // The arithmetic of a set-meal line is that of a party's set meal.
 Fixed number(const QString& text) { return partyrecord::cellNumber(text); }
 
-// The stored hsnum is not read back, because Line::hsnum() works it out as hsl * num.
+// ord is the key of the row and stands in no table; a column without take is passed over.
 Line lineOf(const QSqlRecord& r)
 {
-    auto t = [&](const char* f) { return db::text(r.value(f)); };
-    auto n = [&](const char* f) { return Fixed::fromVariant(r.value(f)); };
-    return {.ord = r.value("ord"), .matno = t("matno"), .matname = t("matname"), .gg = t("gg"), .colorid = t("colorid"),
-            .zunit = t("zunit"), .unit = t("unit"), .hsl = n("hsl"), .price = n("price"), .discount = n("discount"),
-            .num = n("num"), .zkmoney = n("zkmoney"), .almoney = n("almoney"), .cbprice = n("cbprice"),
-            .remark = t("remark")};
+    Line l;
+    l.ord = r.value("ord");
+    for (const LineColumn& c : kLineColumns)
+        if (c.take) c.take(l, r.value(c.name));
+    return l;
 }
 
 Fixed lineAmount(Fixed price, Fixed discount, Fixed num) { return partyrecord::lineAmount(price, discount, num); }
@@ -163,13 +276,12 @@
 // same header.
 db::Stmt listStatement()
 {
-    return {"select distinct mbno,mbname,mbremark,mbstatus from BaseSetMealMb order by mbno", {}};
+    return {"select distinct " + namesOf(kHeaderColumns) + " from BaseSetMealMb order by mbno", {}};
 }
 
 QList<QSqlRecord> lines(const QString& mbno)
 {
-    return db::records("select ord,matno,matname,gg,colorid,zunit,unit,hsl,price,discount,num,hsnum,zkmoney,almoney,"
-                       "cbprice,remark from BaseSetMealMb where mbno = :c order by ord",
+    return db::records("select ord," + namesOf(kLineColumns) + " from BaseSetMealMb where mbno = :c order by ord",
                        {{"c", mbno.trimmed()}});
 }
 
@@ -220,12 +332,12 @@
 
 QList<db::Stmt> saveStatements(const Header& header, const QList<Line>& lines, const QList<db::Stmt>& pendingDeletes)
 {
-    // Goes unchanged into every row written, which keeps the header alike across the template. Any
-    // status other than "1" is stored as "0".
-    const db::Params head{{"no", header.Mbno.trimmed()},
-                          {"name", header.Mbname.trimmed()},
-                          {"mbremark", header.remark.trimmed()},
-                          {"status", header.status == QLatin1String("1") ? "1" : "0"}};
+    // Goes unchanged into every row written, which keeps the header alike across the template.
+    db::Params head;
+    for (const HeaderColumn& c : kHeaderColumns) head.insert(c.param, c.stored(header));
+    // The texts are the same for every line; only the bound values differ.
+    const QString updateSql = updateText();
+    const QString insertSql = insertText();
     QList<db::Stmt> out = pendingDeletes;
     for (const Line& l : lines) {
         // A null key and an empty one both mean that the line has no row yet.
@@ -235,33 +347,12 @@
             continue;
         }
         db::Params p = head;
-        for (const auto& [field, text] : {std::pair{"matno", l.matno}, {"matname", l.matname}, {"gg", l.gg},
-                                          {"colorid", l.colorid}, {"zunit", l.zunit}, {"unit", l.unit},
-                                          {"remark", l.remark}})
-            p.insert(field, text.trimmed());
-        p.insert("hsl", QVariant::fromValue(l.hsl));
-        p.insert("price", QVariant::fromValue(l.price));
-        p.insert("discount", QVariant::fromValue(l.discount));
-        p.insert("num", QVariant::fromValue(l.num));
-        p.insert("hsnum", QVariant::fromValue(l.hsnum()));
-        p.insert("zkmoney", QVariant::fromValue(l.zkmoney.rounded(2)));
-        p.insert("almoney", QVariant::fromValue(l.almoney.rounded(2)));
-        p.insert("cbprice", QVariant::fromValue(l.cbprice));
-        // Serves the update only. Another column has to be added here, in both lists of the insert
-        // and in the bound values, or new and changed lines would store different things.
-        const QString columns = "mbno=:no, mbname=:name, mbremark=:mbremark, mbstatus=:status, matno=:matno, "
-                                "matname=:matname, gg=:gg, colorid=:colorid, zunit=:zunit, unit=:unit, hsl=:hsl, "
-                                "price=:price, discount=:discount, num=:num, hsnum=:hsnum, zkmoney=:zkmoney, "
-                                "almoney=:almoney, cbprice=:cbprice, remark=:remark";
+        for (const LineColumn& c : kLineColumns) p.insert(c.name, c.stored(l));
         if (saved) {
             p.insert("ord", l.ord);
-            out << db::affectingRow({"update BaseSetMealMb set " + columns + " where ord=:ord", p});
+            out << db::affectingRow({updateSql, p});
         } else {
-            out << db::Stmt{"insert into BaseSetMealMb(flag,mbno,mbname,mbremark,mbstatus,matno,matname,gg,colorid,"
-                            "zunit,unit,hsl,price,discount,num,hsnum,zkmoney,almoney,cbprice,remark) "
-                            "values('0',:no,:name,:mbremark,:status,:matno,:matname,:gg,:colorid,:zunit,:unit,:hsl,"
-                            ":price,:discount,:num,:hsnum,:zkmoney,:almoney,:cbprice,:remark)",
-                            p};
+            out << db::Stmt{insertSql, p};
         }
     }
     return out;
